When the line reader meets a very long line, its buffer grows to hold that line and then normally stays at that size. A file with one huge line near the top therefore keeps all that memory while thousands of short lines follow, and still keeps it after the input is over. The reader should return the extra memory once the lines that follow need only a small part of it, and also when it reports the end of the input. Runs of similarly long lines should not make the buffer shrink and regrow for each line. Lines and results stay the same; Capacity() may report less than today.

The need comes from how MakeRoom treats the buffer. When the buffered bytes fill it, MakeRoom doubles m_Capacity, bounded by `most`, and stores the result of std::realloc. When the buffered bytes do not fill it, MakeRoom moves them to the front and returns true. Neither path makes the block smaller, so the capacity that one long line needed stays in place while ordinary lines follow it.

SkipLine already shows the wanted attitude. When a line does not fit in memory, it reallocates the buffer down to kInitialCapacity, and its comment says that what the line took is given back so that the next lines have it. A long line that does fit gets no such treatment, although its block can be just as large. With the default limit of INT_MAX, that block can be about two gibibytes.

The first question is when it is safe to shrink. The line handed out is a view into the reader's buffer and is valid until the next call to Next, so I must not touch the block while the caller may still be using the view. MakeRoom runs inside the next call and already moves bytes with memmove, so any view from the previous call has expired by then. It is also the point where the live bytes end up at the front, which is what cutting off the tail of the block requires.

The second question is how to tell that the room is no longer needed. No new member can be declared here, because the class lives in the header, but the existing offsets already carry the answer. If m_Begin is above zero on entry to MakeRoom, a line has been handed out or skipped since the bytes were last moved to the front. At that moment m_End measures everything the buffer has held since then. If m_End is large, the long line was in that stretch; if it is small, only short lines were.

So the rule compares m_End, taken before the move, with the capacity. While the capacity is above a floor and the used bytes are at most a quarter of it, the capacity is halved. After a halving the result is always at least twice the used bytes, so the unfinished line fits and there is free space behind it. The existing check of m_End against m_Capacity then returns true as before.

When m_Begin is zero, the reader is at the start of the input or in the middle of a line that already begins at the front. I leave the size alone in that case. Shrinking there would work against the growth of the very line being read.

The simpler alternative is to drop to kInitialCapacity after each long line, as SkipLine does. That suits a line that could not be held, but it suits a file of many long lines badly, because each line would climb through the same doublings again. With the quarter rule, a run of lines of 10 MiB keeps m_End at 10 MiB or more at each first refill. That is above a quarter of a 16 MiB buffer, so the buffer is neither shrunk nor regrown between those lines.

The floor also deserves thought. The constants say that one read asks for at most kLargestRead, which is 1 MiB. I set the floor to twice that, so a shrunken buffer can take a full read and still has space for the line that the read continues. Buffers at or below 2 MiB are left alone by this rule, so moderately long lines cause no extra calls to realloc.

Take a pipe that delivers a line of 10 MiB with its LF, and then lines of 20 bytes including the LF, one per read. Today the buffer doubles from 64 KiB up to 16 MiB and stays there. Under the new rule, the refill for the first short line sees m_End at 10485761, which is more than the 4194304 bytes of a quarter, and keeps the buffer. The refill for the second short line sees m_End at 20 and goes from 16 MiB through 8 and 4 to 2 MiB.

A regular file behaves slightly differently, because its reads are probably filled completely. After a line of 100 MiB the capacity is 128 MiB, and a later refill sees about 1 MiB in use plus the start of an unfinished line. At 4 MiB a quarter is exactly 1 MiB, so that small remainder stops the halving there and the reader settles at 4 MiB instead of 2 MiB. That is still a thirty-second of what it holds today, and I see no reason to tune it further.

The end of the input needs its own handling. If the long line is the last one, no run of short lines follows it to trigger the rule. In Next, the branch that returns Result::End is reached only when m_Begin equals m_End, so there are no bytes to preserve. I reset the three offsets to zero, because they may lie beyond the smaller block, and reduce the buffer to kInitialCapacity. Repeated calls after the end find a buffer of that size or smaller and leave it alone.

Three places then shrink the buffer and one grows it, all with the same steps: call realloc, check for null, store the pointer and the size. I put those steps in one helper and the "only if larger" test in a second one. A failed growth still makes MakeRoom return false with the old buffer intact. A failed shrink is ignored, as SkipLine does today, because the larger block remains valid and merely costs memory.

The sizing rule is plain arithmetic, so it can be constexpr and checked by the compiler. A few static assertions fix its edges: a buffer at the floor is left alone, a quarter in use still shrinks it, and one byte more does not. This is useful because tests of the reader see the rule only through Capacity().

A test at the level of the reader should write one line of several mebibytes followed by enough short lines for several refills, and check that Capacity() falls while every line still reads correctly. A second test should put the long line last, with and without a final LF, and check that Capacity() is at most 64 KiB after Result::End and that another call gives End again. A third should alternate long and short lines, since the memmove and the shrink then happen close together and a mistake in the offsets would corrupt a line.

@@ -1,6 +1,8 @@
 // Buffered line reading straight from the file descriptor, in binary mode so that no byte is
 // translated. The buffer is a block of malloc's, so that growing it for a long line can move it
-// without a copy (large blocks are remapped) and the reader never holds more than the line.
+// without a copy (large blocks are remapped) and the reader never holds more than the line. What a
+// long line took is given back once the lines after it use only a small part of it, and when the
+// input is over; a run of long lines keeps its room, so that it does not grow again for each.
 //
 // SPDX-License-Identifier: MIT
 #include "line_reader.h"
@@ -27,6 +29,9 @@
 // The room the buffer starts with, and the most one read asks for.
 constexpr std::size_t kInitialCapacity = 1 << 16;
 constexpr std::size_t kLargestRead = 1 << 20;
+// A buffer up to this size is kept while there is input: it has room for the largest read and for
+// as much again of the line that the read goes on with.
+constexpr std::size_t kKeptCapacity = 2 * kLargestRead;
 
 int OpenForReading(const std::string& path) {
 #if defined(_WIN32)
@@ -51,6 +56,49 @@
     close(descriptor);
 #endif
 }
+
+// Gives the buffer `size` bytes; the block may move. False when memory is short: the buffer and its
+// capacity are then as they were.
+bool Resize(char*& buffer, std::size_t& capacity, std::size_t size) {
+    void* moved = std::realloc(buffer, size);
+    if (moved == nullptr) {
+        return false;
+    }
+    buffer = static_cast<char*>(moved);
+    capacity = size;
+    return true;
+}
+
+// Cuts a buffer larger than `size` down to it; a smaller one stays as it is. The bytes to keep have
+// to be within the first `size`.
+void GiveBack(char*& buffer, std::size_t& capacity, std::size_t size) {
+    if (capacity > size) {
+        // When this fails, the larger buffer serves as well.
+        Resize(buffer, capacity, size);
+    }
+}
+
+// The capacity to go on with when the lines since the last move to the front, and the start of the
+// next one, took `used` bytes of the buffer. It is halved while they take no more than a quarter,
+// so what is left is at least twice `used`, and lines of about the same length never shrink it.
+constexpr std::size_t CapacityAfter(std::size_t capacity, std::size_t used) {
+    while (capacity > kKeptCapacity && used <= capacity / 4) {
+        capacity = std::max(capacity / 2, kKeptCapacity);
+    }
+    return capacity;
+}
+
+static_assert(kInitialCapacity <= kKeptCapacity, "the first block is never cut between lines");
+static_assert(CapacityAfter(kInitialCapacity, 0) == kInitialCapacity,
+              "a small buffer stays as it is");
+static_assert(CapacityAfter(kKeptCapacity, 0) == kKeptCapacity,
+              "a buffer of the kept size stays as it is");
+static_assert(CapacityAfter(8 * kKeptCapacity, 0) == kKeptCapacity,
+              "short lines bring a large buffer down to the kept size");
+static_assert(CapacityAfter(2 * kKeptCapacity, kKeptCapacity / 2) == kKeptCapacity,
+              "a quarter in use is little enough to shrink");
+static_assert(CapacityAfter(2 * kKeptCapacity, kKeptCapacity / 2 + 1) == 2 * kKeptCapacity,
+              "more than a quarter in use keeps the buffer");
 
 } // namespace
 
@@ -98,10 +146,16 @@
 
 bool LineReader::MakeRoom() {
     if (m_Begin > 0) {
+        // Lines were handed out since the last move, and m_End tells how much of the buffer they
+        // and the start of this one took. In the middle of a line, m_Begin is 0 and the buffer
+        // is never cut.
+        const std::size_t enough = CapacityAfter(m_Capacity, m_End);
         std::memmove(m_pBuffer, m_pBuffer + m_Begin, m_End - m_Begin);
         m_End -= m_Begin;
         m_Scanned -= m_Begin;
         m_Begin = 0;
+        // Only after the move: the bytes to keep are now at the front.
+        GiveBack(m_pBuffer, m_Capacity, enough);
     }
     if (m_End < m_Capacity) {
         return true;
@@ -110,13 +164,7 @@
     // this room is always more than it holds.
     const std::size_t most = std::max(m_Limit + 2, kInitialCapacity);
     const std::size_t grown = m_Capacity == 0 ? kInitialCapacity : std::min(most, 2 * m_Capacity);
-    void* moved = std::realloc(m_pBuffer, grown);
-    if (moved == nullptr) {
-        return false;
-    }
-    m_pBuffer = static_cast<char*>(moved);
-    m_Capacity = grown;
-    return true;
+    return Resize(m_pBuffer, m_Capacity, grown);
 }
 
 LineReader::Result LineReader::TakeLine(std::size_t end, std::size_t next, std::string_view& line) {
@@ -148,6 +196,10 @@
                 return Result::Error;
             }
             if (m_Begin == m_End) {
+                // No line follows that could use the room of a long one. The offsets may lie past
+                // the smaller block, so they go back to its start.
+                m_Begin = m_End = m_Scanned = 0;
+                GiveBack(m_pBuffer, m_Capacity, kInitialCapacity);
                 return Result::End;
             }
             return TakeLine(m_End, m_End, line);
@@ -169,13 +221,7 @@
     std::size_t skipped = m_End - m_Begin;
     m_Begin = m_End = m_Scanned = 0;
     // What the line took is given back, so that the next lines have it.
-    if (m_Capacity > kInitialCapacity) {
-        void* smaller = std::realloc(m_pBuffer, kInitialCapacity);
-        if (smaller != nullptr) {
-            m_pBuffer = static_cast<char*>(smaller);
-            m_Capacity = kInitialCapacity;
-        }
-    }
+    GiveBack(m_pBuffer, m_Capacity, kInitialCapacity);
     while (Fill()) {
         const void* found = std::memchr(m_pBuffer, '\n', m_End);
         const std::size_t end =
